When the printer has no duplex unit, a record's booklet maker setting is not corrected at all. A record can therefore keep asking for a booklet maker that is gone, or whose bin it no longer uses. FitToInstalled should withdraw that request there too, and report the change.

FitToInstalled settles kBookletMakerInUse in its last step, but that step runs only when duplex_unit is true. With the duplex unit present, the value becomes 1 if the output accessory is kBookletMaker and the output bin is kBookletMakerBin, and 0 otherwise. Without the duplex unit, the step is skipped and the record keeps whatever it was saved with. The driver object applies this function to a record merged at print time, so a stale 1 probably still reaches the printer as a booklet maker request.

Take a record with no duplex unit, an empty output accessory, output bin 1 and kBookletMakerInUse at 1. Today this step leaves the 1 in place and adds nothing to changed. Under the new condition the accessory test fails, Put writes 0, and FitToInstalled returns true. If the record also holds the duplex unit, the result is 0 both before and after.

The simplest alternative is to drop the duplex_unit condition altogether. I decide against it because a record with kBookletMaker, bin 4 and no duplex unit would then have its 0 turned into 1, which switches the booklet maker on where the present code deliberately does not. Instead, the write happens when the duplex unit is there or when the record does not go to the booklet maker. Without the duplex unit the setting can then only be cleared. A record that does go to an installed booklet maker keeps its value there, as it does now. I move the accessory and bin test into a small helper, so that the condition reads as one question.

The test can still run after the output bin may have been reset, though the order does not change the result, because a bin is forced to 1 only with an output accessory that fails the test anyway. A missing output bin reads as 0 and so counts as not using the booklet maker. Put never adds a key, so a record without kBookletMakerInUse stays without it. Tests should pin down the cleared case and its true result, the same record with the setting already 0, and the kBookletMaker record with bin 4 and no duplex unit for both starting values.

@@ -43,6 +43,13 @@
   // accessory installed.
   const auto* text = dynamic_cast<const GStringAttribute*>(vel::FindSetting(&settings, key));
   return text != nullptr ? text->GetValue() : RWCString();
+}
+
+// True when the record's pages go to the booklet maker's bin and the booklet maker is installed. An
+// output bin the settings lack counts as another bin.
+bool UsesBookletMaker(const GAttributeComposite& settings, const RWCString& output_accessory) {
+  return output_accessory == kBookletMaker &&
+         vel::SettingOr(&settings, vel::key::kOutputBin, 0) == kBookletMakerBin;
 }
 
 // Writes `value` under a key the settings hold (never adds one): true when it changed.
@@ -121,11 +128,12 @@
       (retention == kQuickCopy || retention == kStoredJob)) {
     changed |= Put(settings, kJobRetention, 0);
   }
-  if (duplex_unit) {
-    // This reads the output bin after the step above may have reset it, so a bin forced to 1 also
-    // clears the booklet maker.
-    const bool maker = output == kBookletMaker &&
-                       vel::SettingOr(&settings, kOutputBin, 0) == kBookletMakerBin;
+  // This reads the output bin after the step above may have reset it, so a bin forced to 1 also
+  // clears the booklet maker.
+  const bool maker = UsesBookletMaker(settings, output);
+  // Without the duplex unit the booklet maker is never switched on, but a request for one that is
+  // gone or not used is still withdrawn.
+  if (duplex_unit || !maker) {
     changed |= Put(settings, kBookletMakerInUse, maker ? 1 : 0);
   }
   return changed;
